When an output whose type is a float, integer or point array is asked for a point, its array is ignored, so coordinates held in it get lost. Such an output should answer from its contents: the first two numbers as X and Y, a lone number for both, or the first point. A null or empty array should answer as today. Point-array pulls that wrap this single point follow along.

In CConnectorOut::GetPoint, a Trigger output gives an empty point and a true Boolean gives (1, 1), but array types have no case there. They reach the default, which returns the owner's R2L_GetPoint. A component that produces an array has probably not overridden that operation, so it probably answers with the neutral point. The coordinates are available through the owner's array operations, but this conversion does not ask for them.

I add cases for FloatArray, IntArray and PointArray. The two number arrays share a small template, PointFromNumbers, placed next to CountOf because it treats null the same way: CountOf makes a null array count as 0, so one test covers both null and empty. Answering with the length would also be possible, since CountOf is at hand, but then the floats 3 and 4 would become (2, 2), which says nothing about the position they describe. Reading X and Y from the first two elements keeps the data. A lone number fills both coordinates, in line with the (1, 1) that a true Boolean gives.

Take a FloatArray output holding 3 and 4. At present GetPoint returns whatever the owner's R2L_GetPoint says, probably (0, 0); with the new case it returns (3, 4). An IntArray holding just 5 gives (5, 5) instead of the owner's point answer. A PointArray holding (1, 2) and (7, 8) gives (1, 2), and its later points are ignored, just as a third number is ignored in a number array.

For a null or empty array I keep the call to R2L_GetPoint rather than returning an empty point. An owner that supplies its own point while it has no elements therefore keeps that answer. The visible change is for an owner that has a non-empty array and also overrides R2L_GetPoint: the array now takes precedence. I accept this because the output's type says that the array is its value, but the array components should still be checked for such an override. Integers are cast to float, so very large ones lose precision, which a float coordinate cannot avoid.

A pull for a point array on a number array output probably wraps the result of GetPoint in a single element, so it should change along with it; that still has to be checked. An input with several links adds the points it receives, so such an output now contributes its coordinates to that sum. Tests should pin down two or more numbers, one number, and the first of several points. They should also cover a null and an empty array for each of the three types, with an owner whose R2L_GetPoint returns a recognisable value, to show that the fallback still reaches it. The Trigger and Boolean answers are worth asserting alongside, since their cases stay as they are.

@@ -31,6 +31,17 @@
 int CountOf(const std::vector<T>* array) {
   return array ? static_cast<int>(array->size()) : 0;
 }
+
+// Reads a point out of an array of numbers: the first two elements are X and Y, and a lone element
+// fills both. Returns false for a null or empty array and then leaves the point as it was.
+template <typename T>
+bool PointFromNumbers(const std::vector<T>* array, Gdiplus::PointF& point) {
+  if (CountOf(array) == 0) return false;
+  const float x = static_cast<float>(array->front());
+  const float y = array->size() > 1 ? static_cast<float>((*array)[1]) : x;
+  point = Gdiplus::PointF(x, y);
+  return true;
+}
 }  // namespace
 
 CConnectorOut::CConnectorOut(CInst* owner, int index, int dx, int dy) : CConnectorBase(owner, index, dx, dy) {}
@@ -357,6 +368,23 @@
     }
     case Trigger: return Gdiplus::PointF();
     case Boolean: return m_owner->R2L_GetBoolean(triggerId, i) ? Gdiplus::PointF(1, 1) : Gdiplus::PointF();
+    // Here an array answers with its content, not its length: the floats 3 and 4 give (3, 4). With
+    // nothing in the array, the owner's own point answer stands.
+    case FloatArray: {
+      Gdiplus::PointF p;
+      if (PointFromNumbers(m_owner->R2L_GetFloatArray(triggerId, i), p)) return p;
+      return m_owner->R2L_GetPoint(triggerId, i);
+    }
+    case IntArray: {
+      Gdiplus::PointF p;
+      if (PointFromNumbers(m_owner->R2L_GetIntArray(triggerId, i), p)) return p;
+      return m_owner->R2L_GetPoint(triggerId, i);
+    }
+    case PointArray: {
+      const wb::PointArray* a = m_owner->R2L_GetPointArray(triggerId, i);
+      if (CountOf(a) > 0) return a->front();
+      return m_owner->R2L_GetPoint(triggerId, i);
+    }
     default: return m_owner->R2L_GetPoint(triggerId, i);
   }
 }
